The private-profile tests do not check that a lookup or a write stays inside its own section. The key used for the "missing" case appears in no section, "empty" appears in one section, and no write targets a key that another section also holds. Code that ran past the end of a section could therefore read or overwrite a neighbour's entry and still pass. Please make the tests fail in that situation, for reads and writes, in memory and on disk. The existing checks must remain, and the program's behaviour must not change.

The weakness is in what the tests can detect, not in any fault I know of in the ini code. `ReadsKeysLikeWindows` expects empty text for the key `missing`, but `missing` stands nowhere in the sample text. A reader that finds the header of the first section and then scans to the end of the file also returns empty text, so the check passes whether or not the section boundary is respected.

The `empty` check has a similar hole. Only the first section has `empty=`, so a reader that treats an empty value as not found and carries on into `[Other]` finds nothing there and still returns "". The `Name` checks do prove that `[Other]` is found, since they expect "quoted value" from the first section and "other" from the second. They do not prove that a search in the first section ever stops, because `Name` is found there before the boundary matters.

The smallest remedy for the read side is to give `[Other]` two more entries, `empty=filled` and `only=there`. With the present text, the faulty reader returns "" for `only` in the first section because the key does not exist at all. With the new text it returns "there" where "" is expected, and the test fails. The existing `empty` check becomes meaningful without being touched, because leaking into the next section now gives "filled". I also read both new keys from `[Other]` itself, so that a typing slip in the sample text cannot turn the negative checks into empty ones, and I look up 字体大小 in `[Other]` to cover the opposite direction.

Writes deserve their own test, because a mistake there damages a user's settings instead of merely returning a wrong value. The header promises that a new key goes after the last entry of its section and that every other line stays exactly as it was. I use two sections that share `k`, while `first` belongs to `[A]` alone and `last` to `[B]` alone. Replacing `k` in each section in turn shows that the named section decides which line changes, whichever comes first.

The most telling input is writing `last` with value 9 to `[A]`. A writer that ignores the section end finds `last=b` in `[B]` and turns it into `last=9`, leaving `[A]` without the key. The new check expects `last=9` directly after `first=a`, before the blank line, with `[B]` unchanged. Writing `first` to `[B]` is the mirror case and must append at the end of the text. Two further cases are easy to get wrong: an entry whose value is empty still counts as present and is replaced, and a section with a header but no entries receives the key before the next header.

I compare whole texts instead of only reading values back. A readback through the same code could share the writer's mistake, and it would not notice a changed neighbouring line. One readback of both `last` values is still worth having, because it shows that the two entries coexist. The sample uses CRLF throughout, since which line ending a new key gets in an LF-only section is a separate question that these cases should not settle.

The disk test has the same limit: its three writes all go to 配置信息, so the file never holds a second section. I write `top` and `left` to `Other` before the existing `TOP` rewrite. That rewrite then runs while both sections hold the key, and it must change 10 to 20 in the first section while `Other` keeps 30. Reading `left` from 配置信息 must give empty text.

The expected file bytes grow by the `[Other]` section, and everything before it remains as the check has it now. The check that a single directory entry remains needs no adjustment, because the additional writes go to the same file. Only names and calls already used in these tests are needed, so no include changes. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -33,7 +33,7 @@
 
 TEST(IniText, ReadsKeysLikeWindows) {
     const std::string text = G("; settings\r\n[配置信息]\r\n  字体大小 = 16 \r\nName=\"quoted value\"\r\n"
-                               "empty=\r\n[Other]\r\nName=other\n");
+                               "empty=\r\n[Other]\r\nName=other\nempty=filled\nonly=there\n");
     const std::string section = G("配置信息");
     EXPECT_EQ(ini::readKeyFromText(text, section, G("字体大小")), "16");
     EXPECT_EQ(ini::readKeyFromText(text, section, "NAME"), "quoted value");
@@ -41,6 +41,11 @@
     EXPECT_EQ(ini::readKeyFromText(text, "other", "name"), "other");
     EXPECT_EQ(ini::readKeyFromText(text, section, "missing"), "");
     EXPECT_EQ(ini::readKeyFromText(text, "nosection", "Name"), "");
+    // A lookup ends with its section: what only [Other] holds is absent above it, and the other way round.
+    EXPECT_EQ(ini::readKeyFromText(text, "Other", "empty"), "filled");
+    EXPECT_EQ(ini::readKeyFromText(text, "Other", "only"), "there");
+    EXPECT_EQ(ini::readKeyFromText(text, section, "only"), "");
+    EXPECT_EQ(ini::readKeyFromText(text, "Other", G("字体大小")), "");
     EXPECT_EQ(ini::readKeyFromText("", section, "Name"), "");
 }
 
@@ -66,6 +71,26 @@
     EXPECT_EQ(ini::writeKeyToText("", G("配置信息"), "k", G("值")), "[" + G("配置信息") + "]\r\nk=" + G("值") + "\r\n");
 }
 
+// Several sections may hold the same key: a write reaches the section it names and no other.
+TEST(IniText, WritesStayInTheirSection) {
+    const std::string a = "[A]\r\nk=1\r\nfirst=a\r\n";
+    const std::string b = "[B]\r\nk=2\r\nlast=b\r\n";
+    const std::string text = a + "\r\n" + b;
+    // A key both sections have: the line in the named section is replaced, whichever comes first.
+    EXPECT_EQ(ini::writeKeyToText(text, "A", "k", "9"), "[A]\r\nk=9\r\nfirst=a\r\n\r\n" + b);
+    EXPECT_EQ(ini::writeKeyToText(text, "B", "k", "9"), a + "\r\n[B]\r\nk=9\r\nlast=b\r\n");
+    // A key only the other section has: it is new here, and the other section keeps its line.
+    const std::string written = ini::writeKeyToText(text, "A", "last", "9");
+    EXPECT_EQ(written, a + "last=9\r\n\r\n" + b);
+    EXPECT_EQ(ini::readKeyFromText(written, "A", "last"), "9");
+    EXPECT_EQ(ini::readKeyFromText(written, "B", "last"), "b");
+    EXPECT_EQ(ini::writeKeyToText(text, "B", "first", "9"), text + "first=9\r\n");
+    // An entry with an empty value is still the one to replace.
+    EXPECT_EQ(ini::writeKeyToText("[A]\r\nk=\r\n" + b, "A", "k", "9"), "[A]\r\nk=9\r\n" + b);
+    // A section without entries takes the key before the next header.
+    EXPECT_EQ(ini::writeKeyToText("[A]\r\n" + b, "A", "k", "9"), "[A]\r\nk=9\r\n" + b);
+}
+
 // A value pasted with line breaks stays one entry: it can add no key and no section.
 TEST(IniFile, LineBreaksInNamesAndValuesAreDropped) {
     const std::string text = "[A]\r\nx=1\r\n";
@@ -82,11 +107,17 @@
     EXPECT_EQ(ini::readKey(file, "A", "k"), "");
     ASSERT_TRUE(ini::writeKey(file, G("配置信息"), G("皮肤"), G("默认")));
     ASSERT_TRUE(ini::writeKey(file, G("配置信息"), "top", "10"));
+    ASSERT_TRUE(ini::writeKey(file, "Other", "top", "30"));
+    ASSERT_TRUE(ini::writeKey(file, "Other", "left", "5"));
+    // Both sections hold the key now: the rewrite changes the one it names.
     ASSERT_TRUE(ini::writeKey(file, G("配置信息"), "TOP", "20"));
     EXPECT_EQ(ini::readKey(file, G("配置信息"), G("皮肤")), G("默认"));
     EXPECT_EQ(ini::readKey(file, G("配置信息"), "top"), "20");
+    EXPECT_EQ(ini::readKey(file, G("配置信息"), "left"), "");
+    EXPECT_EQ(ini::readKey(file, "Other", "top"), "30");
     EXPECT_EQ(aquine::readFileBytes(file, aquine::kSettingsFileLimit).value_or("<unreadable>"),
-              "[" + G("配置信息") + "]\r\n" + G("皮肤") + "=" + G("默认") + "\r\nTOP=20\r\n");
+              "[" + G("配置信息") + "]\r\n" + G("皮肤") + "=" + G("默认") + "\r\nTOP=20\r\n"
+              "[Other]\r\ntop=30\r\nleft=5\r\n");
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
